On Windows the two lowest bits of a kernel handle belong to the program, which may keep a tag there; setting the low bit of an event handle used for overlapped I/O is the usual case. Our handles are consecutive numbers, so a handle tagged that way is either refused or taken for a different live object. A handle should name the same object whatever its two lowest bits hold, both when it is looked up and when it is acquired. Handles given out should therefore be multiples of four. Null and INVALID_HANDLE_VALUE must still name nothing.

Windows guarantees that kernel handles are multiples of four and ignores their two lowest bits, so programs written against that API may store a small tag in them. The best-known use is an overlapped I/O event whose handle has its low bit set, which keeps the completion from being queued to a port. This layer exists to run such code, but it does not honour the guarantee.

The cause is in how handles are numbered. `newHandle` adds `nextHandle` to `kHandleBase` and advances the counter by one, so neighbouring objects get neighbouring numbers and every bit of the number matters. `findLocked` then compares `handle_` with the caller's value exactly. No bit is free for a tag.

The result is worse than a plain refusal. Take the object with number 6, whose handle is `kHandleBase + 6` today. With its low bit set, the value becomes `kHandleBase + 7`, which is the handle of the object numbered 7. If that object is live, the lookup succeeds and returns the wrong one. Setting an event through a tagged handle, or closing it, would then act on an unrelated object. If number 7 is already gone, the lookup returns null instead, so the outcome depends on what else happens to be alive.

Masking the low bits during lookup is not enough on its own, because under the present numbering it would make four different objects share one name. The numbering has to leave the bits clear first. I shift the counter left by `kHandleTagBits`, which is 2, before adding it to the base. Number 6 then gives `kHandleBase + 0x18`, and its tagged form `kHandleBase + 0x19` masks back to `kHandleBase + 0x18`. The base must have those bits clear as well. It does, and a `static_assert` records that requirement next to the constant.

The bucket computation has to follow the numbering. `liveBucket` takes the handle's low bits modulo `kLiveBuckets`. With handles in steps of four, that would only ever reach every fourth bucket, so 1024 of the 4096 would be used and the chains would grow about four times as long. Shifting the tag bits out before the mask restores the even spread: number 6 lands in bucket 6, exactly as it does now. It also makes the bucket independent of the tag, although the comparison in the chain still needs the masked value.

I do the masking for the comparison inside `findLocked`, because both `fromHandle` and `acquire` go through it and the rule then cannot differ between them. As far as I know the program, closing a handle, using an event and preparing a wait all start from `acquire`, so they pick up the behaviour without changes of their own. Stripping the tag in each of those callers would be the alternative, but it would spread a fact about handle numbering over several files and would be easy to forget in the next one.

The special values need some care, since `INVALID_HANDLE_VALUE` has all its bits set, including the two tag bits. If the tag were stripped first and the result compared with the constant as it stands, the check would never match. I therefore strip both sides of that comparison. The two identical guards become one small predicate, `mayBeLive`, which treats null and `INVALID_HANDLE_VALUE` as naming nothing whatever their low bits hold. A value such as 1, which is null with a tag, gets past the guard today, takes the lock and finds no object. It will still give null, only without taking the lock.

The numeric value of handles changes, and a caller could notice that: the first one becomes `kHandleBase + 4` instead of `kHandleBase + 1`. They remain unique, because the counter still only moves forward, so a stale handle still cannot name a newer object. The base has 40 clear low bits, and using two of them for tags leaves room for 2^38 handles before the number would run into the upper part of the base. That is still far more than a process should create. Code that compares a tagged value directly with what `handle()` returns will still see them differ, which is also what happens on Windows.

The cost is negligible: a shift when a handle is made, and a shift and some masking per lookup. Nothing is allocated and the locking stays the same, so the order in which `acquire` takes the lock and then finds the object is untouched.

A test should create two events one after the other and check that both handles are multiples of four. For each tag from 1 to 3, `fromHandle` on the tagged handle should return the same object as on the plain one, and never its neighbour. Closing through a tagged handle should close that object, after which the plain and the tagged forms both give null while the neighbour stays usable. Null, `INVALID_HANDLE_VALUE` and the values 1 to 3 should all give null. It also has to be checked that no existing test uses a live handle plus a small offset as its example of a made-up handle.

@@ -23,16 +23,36 @@
 constinit LiveObjects live;
 
 // Handles are numbered from a base that neither a pointer, the pseudo-handles nor the
-// software device's own handles have.
+// software device's own handles have, in steps that leave their lowest bits clear. As on
+// Windows, those bits belong to the program, which may keep a tag of its own in them (the
+// low bit of an overlapped event, say): whatever they hold, the handle names its object.
 constexpr std::uintptr_t kHandleBase = std::uintptr_t(0x57494E0000000000ull);
+constexpr unsigned kHandleTagBits = 2;
+constexpr std::uintptr_t kHandleTagMask = (std::uintptr_t(1) << kHandleTagBits) - 1;
+static_assert((kHandleBase & kHandleTagMask) == 0, "the handle base must leave the tag bits clear");
 std::atomic<std::uint64_t> nextHandle{1};
 
 HANDLE newHandle() {
-  return reinterpret_cast<HANDLE>(kHandleBase + nextHandle.fetch_add(1, std::memory_order_relaxed));
+  const std::uint64_t number = nextHandle.fetch_add(1, std::memory_order_relaxed);
+  return reinterpret_cast<HANDLE>(kHandleBase + (number << kHandleTagBits));
 }
 
+// The handle as it was given out, without the program's tag.
+HANDLE untagged(HANDLE handle) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(handle) & ~kHandleTagMask);
+}
+
+// False for null and INVALID_HANDLE_VALUE, which name no object whatever their tag bits
+// hold. The latter has those bits set itself, so both sides are compared without them.
+bool mayBeLive(HANDLE handle) {
+  const HANDLE plain = untagged(handle);
+  return plain && plain != untagged(INVALID_HANDLE_VALUE);
+}
+
+// By the handle's number: the tag bits are left out, since they are clear in every handle
+// given out and would leave three buckets in four empty.
 std::size_t liveBucket(HANDLE handle) {
-  return reinterpret_cast<std::uintptr_t>(handle) & (kLiveBuckets - 1);
+  return (reinterpret_cast<std::uintptr_t>(handle) >> kHandleTagBits) & (kLiveBuckets - 1);
 }
 
 }  // namespace
@@ -56,19 +76,20 @@
 }
 
 SyncObject* SyncObject::findLocked(HANDLE handle) {
-  for (SyncObject* o = live.buckets[liveBucket(handle)]; o; o = o->nextLive_)
-    if (o->handle_ == handle) return o->handleClosed_.load(std::memory_order_acquire) ? nullptr : o;
+  const HANDLE plain = untagged(handle);
+  for (SyncObject* o = live.buckets[liveBucket(plain)]; o; o = o->nextLive_)
+    if (o->handle_ == plain) return o->handleClosed_.load(std::memory_order_acquire) ? nullptr : o;
   return nullptr;
 }
 
 SyncObject* SyncObject::fromHandle(HANDLE handle) {
-  if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (!mayBeLive(handle)) return nullptr;
   std::lock_guard<std::mutex> guard(live.lock);
   return findLocked(handle);
 }
 
 SyncObject* SyncObject::acquire(HANDLE handle) {
-  if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (!mayBeLive(handle)) return nullptr;
   std::lock_guard<std::mutex> guard(live.lock);
   SyncObject* o = findLocked(handle);
   if (!o) return nullptr;
